When a test of the event log fails because of its surroundings, the output rarely says why. A pseudo-terminal or FIFO that cannot be set up shows only a bare return value, and a null `ptsname` result goes straight into a `std::string`. A log file that cannot be read back looks like an empty one, and the first unsuitable place that `Open` wrongly accepts hides the results for the places after it. Make these failures explain themselves: the system call and its reason, the file or terminal concerned, and a verdict for every refused place. All existing expectations must still hold.

These tests depend on the operating system as much as on `EventLog`. One needs a pseudo-terminal pair, another needs a FIFO, and a third reads a file back while the log still holds it open. When one of those steps goes wrong, the reader of the output has to decide whether the log is broken or the machine refused something. The present assertions give little help with that, because they compare return values and discard `errno`.

Take `mkfifo` in a temporary folder whose file system does not allow FIFOs. It returns -1, and `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` reports that -1 is not equal to 0. If `errno` is `EPERM`, the useful part is "Operation not permitted", and nobody sees it. With a check that carries the reason, the same failure reads "mkfifo failed: Operation not permitted" on a typical Linux system, followed by the path of the FIFO. The checks on `posix_openpt`, `grantpt` and `unlockpt` have the same gap.

The `ptsname` call is worse than terse. It returns a null pointer on failure, and the present line builds a `std::string` directly from the result, which is undefined behaviour for a null pointer and most likely ends the whole test binary. I keep the pointer in a local variable, check it, and only then copy the name. The copy still happens before any later call that could overwrite the buffer, so the existing reason for copying remains valid, and the comment now covers the null case as well.

For the system calls I want one small helper, `CallSucceeded`, that returns a `testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each assertion. By the time that streamed text is evaluated, though, the assertion has already begun building its own message, and library code running in between may change `errno`. The helper saves `errno` in its first statement, before it builds any text. Its arguments are a finished comparison and a string literal, so nothing that plausibly touches `errno` runs between the system call and the read. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Reading the log file back has a quieter problem. `std::ifstream(file).rdbuf()` on a file that did not open yields no characters, so `text.str()` is the empty string. The comparison with the line for frame 7 then fails exactly as it would if `Write` had written nothing. I open the stream as a named variable and expect `is_open()`, with a message that names the file. I use an expectation rather than an assertion here so that the comparison and the `Failed` check still run; together, the three results show which side went wrong.

The loop over unsuitable places uses `ASSERT_FALSE(opened)`, which leaves the test at the first place that `Open` accepts. Suppose `Open` wrongly accepted both the FIFO and `/dev/null`: today only the FIFO is reported, and `/dev/null` turns up after the first fault is fixed. With `EXPECT_FALSE` followed by `continue`, both appear in one run and the folder is still tried. The `continue` is necessary, because `Result::Error` asserts that the result has failed, so asking a successful one for its error would abort a debug build. The check is as strict as before, since a failed expectation still fails the test.

I also give each of those places a description next to its path. A trace that shows only a temporary path does not say whether it belongs to the FIFO or the folder until one looks at its last component. A trace such as "a device that is no terminal at /dev/null" states which rule was under test. A local struct with two members is enough for this, and the three places keep their present order.

The checks on `Failed()` in the terminal test get messages too. A bare boolean mismatch does not say which terminal was involved or at which stage the log stood. The test also ignores the result of `::close(master)`, although the final expectation depends on the master really being gone. If that call failed, the second write could succeed and the log would be blamed for it, so I check the call with the same helper before writing the second line.

When everything works, the tests expect the same behaviour from the log as they do now: the same line in the file, no failure after the first terminal write, a kept failure after the hang-up, and a "cannot be written" message for each refused place. I do not assert the text that follows that phrase, because it probably varies with the platform. The new messages need no tests of their own; forcing `mkfifo` to fail, for instance by giving it a path that already exists, is an easy way to check the wording by hand.

@@ -11,13 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/scoped_temp_dir.h"
 
 namespace skyvolley {
 namespace {
+
+// Whether a system call the test itself depends on did its work; if not, the failure names the
+// call and the reason in errno. errno is read before anything else, since building the message
+// may change it.
+testing::AssertionResult CallSucceeded(bool succeeded, std::string_view call) {
+  const int code = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(code);
+}
 
 TEST(EventLog, LinesStartWithFrameAndEventThenTheFieldsInOrder) {
   EXPECT_EQ(EventLog::Format(12, "run_start", {}), R"({"frame":12,"event":"run_start"})");
@@ -39,29 +53,35 @@
   log.Write(7, "bottle", {{"n", std::int64_t{2}}});
   // The log is still open here, so the line has to reach the file during Write, not when the log
   // closes.
+  std::ifstream written(file);
+  // Without this a file that cannot be read back would look like an empty one.
+  EXPECT_TRUE(written.is_open()) << file.string() << " cannot be read back";
   std::stringstream text;
-  text << std::ifstream(file).rdbuf();
+  text << written.rdbuf();
   EXPECT_EQ(text.str(), "{\"frame\":7,\"event\":\"bottle\",\"n\":2}\n");
-  EXPECT_FALSE(log.Failed());
+  EXPECT_FALSE(log.Failed()) << "the log kept a failed write to " << file.string();
 }
 
 // A terminal is written as it is; once its other end is gone, writing fails and says so.
 TEST(EventLog, ATerminalIsWrittenAndAFailedWriteIsKept) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  // ptsname returns a buffer a later call may overwrite, so the name is copied.
-  const std::string terminal = ::ptsname(master);
+  ASSERT_TRUE(CallSucceeded(master >= 0, "posix_openpt"));
+  ASSERT_TRUE(CallSucceeded(::grantpt(master) == 0, "grantpt"));
+  ASSERT_TRUE(CallSucceeded(::unlockpt(master) == 0, "unlockpt"));
+  // ptsname returns a null pointer when it fails, and otherwise a buffer a later call may
+  // overwrite, so the name is checked and then copied.
+  const char* const name = ::ptsname(master);
+  ASSERT_TRUE(CallSucceeded(name != nullptr, "ptsname"));
+  const std::string terminal = name;
   EventLog log;
   const eng::Result<> opened = log.Open(terminal);
   ASSERT_TRUE(opened) << opened.Error().Message();
   log.Write(1, "run_start", {});
-  EXPECT_FALSE(log.Failed());
-  ::close(master);
+  EXPECT_FALSE(log.Failed()) << "the log kept a failed write to the open terminal " << terminal;
+  ASSERT_TRUE(CallSucceeded(::close(master) == 0, "close"));
   // With the master closed the terminal is hung up, and a write to it returns an error.
   log.Write(2, "run_end", {});
-  EXPECT_TRUE(log.Failed());
+  EXPECT_TRUE(log.Failed()) << "the log kept no failure for the hung-up terminal " << terminal;
 }
 
 TEST(EventLog, WhatIsNeitherARegularFileNorATerminalIsRefusedWithoutWaiting) {
@@ -69,12 +89,23 @@
   // Opening a FIFO for writing normally blocks until a reader comes; none does here, so a plain
   // open would hang the test.
   const std::filesystem::path fifo = dir.Path() / "events.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::filesystem::path& file : {fifo, std::filesystem::path("/dev/null"), dir.Path()}) {
-    SCOPED_TRACE(file.string());
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo")) << fifo.string();
+  struct Place {
+    std::string what;
+    std::filesystem::path file;
+  };
+  const Place places[] = {
+      {"a FIFO without a reader", fifo},
+      {"a device that is no terminal", "/dev/null"},
+      {"a folder", dir.Path()},
+  };
+  for (const auto& [what, file] : places) {
+    SCOPED_TRACE(what + " at " + file.string());
     EventLog log;
     const eng::Result<> opened = log.Open(file);
-    ASSERT_FALSE(opened);
+    // A place wrongly accepted has no error to look at, and the places after it are still tried.
+    EXPECT_FALSE(opened) << "Open accepted it";
+    if (opened) continue;
     const std::string error = opened.Error().Message();
     EXPECT_NE(error.find(file.string() + ": cannot be written"), std::string::npos) << error;
   }
